The widget panel tests never check whether the panel reports itself as being dragged while a gesture is under way. Cover that answer for a left drag past the threshold, a drag at a locked position and a right-button drag, so that a wrong answer mid-gesture fails a test.

The helper gesture sends the press, every move and the release in one call. A test that uses it can therefore look at the panel only once the button is up again. WidgetPanel offers isDragging() for the time in between, and at that later point the correct answer is always false. A panel whose isDragging() always returned false would look just as right, and so would one that returned true while positions are locked.

The answer has to be sampled inside gesture, straight after each MouseMove is sent. QApplication::sendEvent is synchronous, so the panel has handled the move by then. I considered sending the press, moves and release by hand in the new test, but that would repeat the position arithmetic that gesture already does. A callback argument would also work, but a list with one entry per move is simpler to compare. The list is cleared at the start of every gesture, so one scene can run several gestures without mixing their answers. Existing callers of gesture pass the same arguments and send the same events.

Take the moves (3, 0), (3.1, 0) and (1, 1) with the left button. Today a test can only ask after the release and gets false. With the samples it gets false, true, true. The first move is exactly 3 points, and WidgetPanel starts a drag only at more than 3. The last one is back within the threshold, but the press has already become a drag and should stay one until the release. A separate check after the gesture pins down that the release ends it.

Two cases should never report a drag. With isLocked returning true, a move of (30, 0) passes the threshold but the panel must not move, so the only sample is false. With the lock lifted, a right-button move of (60, 60) also gives a single false. Lifting the lock first matters, because otherwise the lock alone could explain that answer. The header describes dragging as the press moving the panel, which fits both expectations. Only the test code has to change.

@@ -37,14 +37,17 @@
         QMouseEvent e(type, local, globalPos, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(panel.hostingView(), &e);
     }
+    std::vector<bool> dragging;  // the panel's isDragging() after each move of the last gesture
     // A press at the grab point, moves by each offset, and a release where the pointer ended.
     void gesture(const std::vector<QPointF>& moves, Qt::MouseButton button = Qt::LeftButton) {
+        dragging.clear();
         const QPointF start = global(grabLocal);
         send(QEvent::MouseButtonPress, start, button, button);
         QPointF at = start;
         for (QPointF d : moves) {
             at = start + d;
             send(QEvent::MouseMove, at, Qt::NoButton, button);
+            dragging.push_back(panel.isDragging());
         }
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
@@ -99,3 +102,22 @@
     EXPECT_LE(std::abs(s.panel.x()), 32767);
     EXPECT_LE(std::abs(s.panel.y()), 32767);
 }
+
+TEST(WidgetPanel, ReportsDraggingDuringTheGesture) {
+    PanelScene s;
+    ASSERT_TRUE(s.exposed);
+    using Seen = std::vector<bool>;
+
+    // From the move that passes 3 points until the release, even back near the press.
+    s.gesture({{3, 0}, {3.1, 0}, {1, 1}});
+    EXPECT_EQ(s.dragging, (Seen{false, true, true}));
+    EXPECT_FALSE(s.panel.isDragging());
+
+    // Not while locked, and not with the right button.
+    s.panel.isLocked = [] { return true; };
+    s.gesture({{30, 0}});
+    EXPECT_EQ(s.dragging, Seen{false});
+    s.panel.isLocked = [] { return false; };
+    s.gesture({{60, 60}}, Qt::RightButton);
+    EXPECT_EQ(s.dragging, Seen{false});
+}
